The program tests build their shell commands by pasting paths in bare. If the temporary folder or the build folder has a space in its path, the shell splits that path into several words. The program then gets arguments that no test meant to give it, and a result can be wrong for a reason unrelated to the program.

Arguments and paths should reach the program exactly as the tests wrote them, including spaces, quotes and characters special to the shell. Please cover that directly, along with a faulty script whose file name contains a space. The existing checks must all stay.

The helper `run` takes one string, puts `programPath()` and a space in front of it, appends ` 2>&1`, and gives the result to `test_support::runShell`. The callers join flags and paths into that string themselves, for example `"--headless --script " + dir + "/bad.txt --data-dir " + dir`. Nothing marks where one argument ends and the next begins, except the spaces that the shell splits on.

That works as long as no path contains a space or another character special to the shell. The temporary folder comes from the system's setting, and the program path can come from `$VR_BUILD_DIR`, so neither is under the control of these tests. Suppose `dir` is `/tmp/my files/x`. The bad-script call then passes `--script`, `/tmp/my`, `files/x/bad.txt`, `--data-dir`, `/tmp/my` and `files/x`, which is six words after `--headless` instead of four.

The awkward part is that many of these tests expect a refusal. A stray word such as `files/x` probably makes the program exit with status 2 as well, so a status check could pass although the intended script was never opened. The checks on the message text give some protection, but the calls should be right in the first place. In the test without assets, even the `cd` receives a split path, so the program may not start at all.

I want the boundary between arguments to be explicit, so `run` should take a list of strings and quote each element itself. The alternative is to keep the single string and quote only the paths at each call. That is a smaller change, but every new test would have to remember it, and a forgotten quote would go unnoticed on a machine with ordinary paths. With a list, a caller of `run` cannot get it wrong.

For the quoting I use single quotes, because the shell leaves everything between them untouched: spaces, `$` and `*` alike. The one character that cannot stand inside is the single quote itself. `shellWord` therefore closes the quotes, writes an escaped quote and opens them again, so `it's` becomes `'it'\''s'`. Double quotes would need several characters escaped instead of one. I also avoid the name `quoted`, because the standard library has a `std::quoted`, and argument-dependent lookup could pick it for a `std::string`.

With the same `/tmp/my files/x`, the new command contains `'--script' '/tmp/my files/x/bad.txt' '--data-dir' '/tmp/my files/x'`, and the shell passes on exactly four words after `--headless`. For a path without special characters, the shell removes the quotes and the program gets the same arguments as today. `--frobnicate`, for instance, is still one word, and `--headless --frames` is still two words with the value missing at the end.

The test without assets cannot go through `run`, because it changes the working folder first and starts a copy of the program. It keeps its own `runShell` call, and I wrap its three paths in `shellWord`: the working folder, the program copy and the data folder. The fixed flags between them contain nothing that the shell would change, so they can stay plain text.

The loop over refused inputs needs a little more. Each case becomes a list of its own, and the common flags `--headless --data-dir` with `dir` go in front of it, in the same order as now. The case with both `--screenshot-at 1e308` and `--screenshot` becomes four elements. A vector has no stream operator, so the failure text uses `testing::PrintToString(args)`. Only the look of that text changes when a check fails; both conditions stay the same.

The quoting deserves a test that does not depend on how a machine's folders are named. The shell's `printf %s` writes its argument back without adding a newline, so I can compare the output with the original text. The inputs are a plain word, a text with two adjacent spaces, one with a single quote, and `$HOME *`. Unquoted, the two spaces would not survive, and `$HOME *` would be expanded; with `shellWord` each text should come back unchanged.

I also want one case that goes through the real program. The present check expects `bad.txt:2:` in the output when the second line of the script is `fly away`. Writing the same two lines to `bad take.txt` should give status 2 and a message with `bad take.txt:2:`, since only the file name differs. Status 2 alone would prove little here, because a split name would probably give it too. The full name together with the line number shows that the program opened this very script.

The test that compares two logs keeps its seed, frame time, script and data folder; only the way they are passed changes. Both runs still use the same folder name, which matters because the path is in the log. No new header is needed, since `<string>` and `<vector>` are already included, and every existing check keeps its condition and its expected value.

@@ -14,39 +14,77 @@
 namespace {
 using test_support::programPath;
 using Result = test_support::ShellResult;
+using Args = std::vector<std::string>;
+
+// The text as one word for the shell, in single quotes, so that spaces and special characters in a
+// path stay as they are. A single quote in the text closes the quotes, is escaped, and opens them
+// again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 // Standard error is merged into the captured output, so the tests can look for error messages in
 // it.
-Result run(const std::string& args) { return test_support::runShell(programPath() + " " + args + " 2>&1"); }
+Result run(const Args& args) {
+    std::string command = shellWord(programPath());
+    for (const std::string& arg : args) command += " " + shellWord(arg);
+    return test_support::runShell(command + " 2>&1");
+}
 }  // namespace
+
+// The other tests rely on this: what they pass is what the program gets.
+TEST(Program, ArgumentsPassThroughTheShellUnchanged) {
+    for (const std::string& text : Args{"plain", "two  spaces", "it's", "$HOME *"}) {
+        const Result r = test_support::runShell("printf %s " + shellWord(text));
+        EXPECT_EQ(r.status, 0) << text;
+        EXPECT_EQ(r.out, text);
+    }
+}
 
 TEST(Program, BadFlagsAndScriptsExitWithStatus2) {
     const test_support::TempFolder folder("vr-program-bad");
     const std::string dir = folder.str();
-    EXPECT_EQ(run("--frobnicate").status, 2);
+    EXPECT_EQ(run({"--frobnicate"}).status, 2);
     // --frames comes last here, without its value.
-    EXPECT_EQ(run("--headless --frames").status, 2);
-    Result missing = run("--headless --script " + dir + "/none.txt --data-dir " + dir);
+    EXPECT_EQ(run({"--headless", "--frames"}).status, 2);
+    Result missing = run({"--headless", "--script", dir + "/none.txt", "--data-dir", dir});
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.out.find("none.txt"), std::string::npos);
     std::ofstream(dir + "/bad.txt") << "wait 1\nfly away\n";
-    Result bad = run("--headless --script " + dir + "/bad.txt --data-dir " + dir);
+    Result bad = run({"--headless", "--script", dir + "/bad.txt", "--data-dir", dir});
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.out.find("bad.txt:2:"), std::string::npos) << bad.out;
+    // The same script under a name with a space: the message shows that this file was read.
+    std::ofstream(dir + "/bad take.txt") << "wait 1\nfly away\n";
+    Result spaced = run({"--headless", "--script", dir + "/bad take.txt", "--data-dir", dir});
+    EXPECT_EQ(spaced.status, 2);
+    EXPECT_NE(spaced.out.find("bad take.txt:2:"), std::string::npos) << spaced.out;
     // A valid flag as a counter-check: status 2 is not simply what every call returns.
-    EXPECT_EQ(run("--version").status, 0);
+    EXPECT_EQ(run({"--version"}).status, 0);
     // Scripts that are not a file, and timed flags that could never end the run.
     ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
     // Nothing ever writes to the fifo, so a program that opened it for reading in the ordinary way
     // would block and hang the test. A step of 1e-300 is above zero, yet adding it to a clock of
     // ordinary size leaves the clock unchanged.
-    for (const std::string& args : std::vector<std::string>{
-             "--script " + dir, "--script " + dir + "/fifo", "--script /proc/self/mem", "--fixed-dt 1e-300",
-             "--screenshot-at 1e308 --screenshot " + dir + "/s.png", "--screenshot-at inf"}) {
-        Result r = run("--headless --data-dir " + dir + " " + args);
-        EXPECT_EQ(r.status, 2) << args << "\n" << r.out;
+    for (const Args& args : std::vector<Args>{{"--script", dir},
+                                              {"--script", dir + "/fifo"},
+                                              {"--script", "/proc/self/mem"},
+                                              {"--fixed-dt", "1e-300"},
+                                              {"--screenshot-at", "1e308", "--screenshot", dir + "/s.png"},
+                                              {"--screenshot-at", "inf"}}) {
+        Args all{"--headless", "--data-dir", dir};
+        all.insert(all.end(), args.begin(), args.end());
+        Result r = run(all);
+        EXPECT_EQ(r.status, 2) << testing::PrintToString(args) << "\n" << r.out;
         // The prefix shows that the program itself refused the input, with a message.
-        EXPECT_NE(r.out.find("vantor-run: "), std::string::npos) << args << "\n" << r.out;
+        EXPECT_NE(r.out.find("vantor-run: "), std::string::npos) << testing::PrintToString(args) << "\n" << r.out;
     }
 }
 
@@ -65,8 +103,9 @@
     fs::create_hard_link(programPath(), dir / "bin" / "vantor-run", ec);
     if (ec) fs::copy_file(programPath(), dir / "bin" / "vantor-run");
     const auto [status, out] =
-        test_support::runShell("cd " + (dir / "work").string() + " && " + (dir / "bin" / "vantor-run").string() +
-                               " --headless --frames 1 --data-dir " + (dir / "data").string() + " 2>&1");
+        test_support::runShell("cd " + shellWord((dir / "work").string()) + " && " +
+                               shellWord((dir / "bin" / "vantor-run").string()) +
+                               " --headless --frames 1 --data-dir " + shellWord((dir / "data").string()) + " 2>&1");
     // Status 1 keeps a failed start apart from bad input, which gives 2.
     EXPECT_EQ(status, 1) << out;
     EXPECT_NE(out.find("No assets beside the program (looked in " + (dir / "bin" / "assets").string()),
@@ -86,7 +125,8 @@
         // Anything the first run saved would otherwise be there for the second one to load.
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        return run("--headless --autoplay --seed 5 --fixed-dt 0.02 --script " + script + " --data-dir " + dir.string());
+        return run({"--headless", "--autoplay", "--seed", "5", "--fixed-dt", "0.02", "--script", script, "--data-dir",
+                    dir.string()});
     };
     Result a = once("a"), b = once("b");
     EXPECT_EQ(a.status, 0) << a.out;
